The source entry tests can pass while the surface samples are wrong. Several of them look at one sample out of the whole table. The repeatability check and the material id check at the origin would also pass if nothing had been written. The area check expects equal counts for both materials, so choosing faces without regard to area would satisfy it.

Make these tests fail when samples are stale, partly written or not spread by area. Also cover a source that is replaced directly by another one, including one without a surface. The plugin's behaviour must not change.

The sample table of an entry holds `kSurfaceSampleCount` samples, which is 100000. The tests mostly read single elements of it: index 123 for repeatability, index 5 for the preview steps and index 9 for sources without a surface. A fault that leaves most of the table untouched gets past all three. The more serious problem is that some checks would pass even if the code under test did nothing.

The repeatability check is the clearest case. It copies sample 123, calls `BuildSurfaceSamples` again and compares the point. Nothing disturbs the table in between, so a call that returned true without writing anything would pass. To make the check mean something, I need to overwrite the table first and then compare all of it, including the material ids, with the copy.

For example, suppose the second build fills only the first 200 samples. Under the present lines index 123 is rewritten with the same point and the test passes. Under the new lines the other 99800 samples still hold the mark, so `SamplesChangedFrom` answers 99800 instead of 0 and the check fails.

The mark has to be a value that no source in these tests can produce. The triangles and squares have no negative coordinates, and the material ids expected here are -1, 0, 2, 3 and 5. A point of (-7, -7, -7) with id -7 therefore cannot be mistaken for a real sample. The mark also fails the square check, because an x of -7 lies outside any square that starts at 0.

The check for sources without a surface has a similar hole. It moves the point of sample 9 away but never touches its `materialId`, and a new `SurfaceSample` already starts with id 0. The comparison with 0 can therefore pass on the initial value. The result of the first `UpdateSurfaceSamples` is not examined either, apart from the table being non-null. I check the whole table after that first call, and then mark every sample, ids included, before the existing sequence runs.

I keep that sequence as it is: `UpdateSurfaceSamples` followed by `BuildSurfaceSamples`, with the comparison after both. The first call may keep the marked table or fill it again, depending on whether a source without a surface counts as already sampled. The header's wording leaves room for either, so I do not pin an intermediate state. What is documented is the outcome, samples at the origin with material id 0, and that is what the test checks.

The area check compares the counts of two materials and expects them to be nearly equal. That only makes sense for two faces of the same size, and for such faces choosing by area and choosing by face number give the same answer. So the message "spread by area" promises more than the check proves. A case with unequal faces is needed.

I get one by moving vertex 3 of the `TwoTriangles` mesh to (2, 2, 0) before the first preview. Twice the area of the first triangle is 1. The second has the corners (1, 0), (2, 2) and (0, 1), whose cross product has length 3, so the total is 4. Sampling by area gives about 75000 samples to material 5, while sampling by face number gives about 50000. The tolerance of `kSurfaceSampleCount / 50` is 2000, so the two cannot be confused. The line x + y = 1 still separates the triangles, which lets the test check that each id matches its position.

I considered giving `TwoTriangles` a parameter for the far corner. That would touch a helper other tests depend on, for the sake of a single caller. Changing the vertex through `GetObjectRef` and `GetMesh` keeps the setup inside the test that needs it, and it happens before anything has been sampled, so no change notification is involved.

In the preview steps, the number of conversions is checked well but the table is not. When a step expects a conversion, I mark the table first, so leftovers from the previous step show up. This matters most for the node that moves: its mesh is the same as before, so stale samples would otherwise look right. When a step expects no conversion, I compare the table with a copy taken earlier, since marking it would spoil the existing checks on sample 5.

Every step can also check the whole table against the surface, which is a square in XY. The side follows from the expected area: 200 gives `sqrt(100)`, or 10, and 800 gives 20. The height is the existing `lift` value once the surface is animated and 0 before that. For the step "object edited", a rebuild that wrote only sample 5 passes today. With the marks, the remaining 99999 samples are counted as off the square. I allow 1e-3 for rounding, because an interpolated point need not land exactly on the plane or within the edge.

The last part of that test, where the entry loses its node and gets it back, only counts conversions. I add that the samples are gone while the node is missing, as the header promises, and that the new ones lie at height 0. The last preview before it ran at tick 480, where the animated square sits at a different height, so samples left over from then are caught. A further case puts another surface directly in place of the first without emptying the entry, and its side of 10 tells it apart from the old side of 20.

The same kind of replacement matters for a source without a surface. An entry that has just held real triangles and now gets an empty mesh must not keep showing the triangles. That case belongs beside the other origin checks. I first require some samples off the origin, so the following zero count is evidence of a change.

In the source table test, the empty entries are checked only at 0, 2 and 199. Walking all `kMaxSourceObjects` entries except 1 and 7 costs almost nothing, and printing the index tells which one failed. Entry 7 has a node without geometry, so it must have a table, and that table must sit at the origin. This is stated for the preview call, and the test already makes that call.

I compare whole tables by counting the samples that break a rule and expecting 0, instead of using one assertion per sample. A broken table would otherwise print up to 100000 failures. The count also says whether one sample or the whole table is wrong. The helpers are small local functions, and they need only `<algorithm>` and `<vector>` besides what the test already includes. The existing checks remain or are covered by a stricter one over the full table, and no plugin code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/surface_samples.h"
 #include "engine/verrandor_params.h"
@@ -17,6 +19,54 @@
 
 namespace verrandor {
 namespace {
+
+// Written over samples that have to be made again: no source of these tests has a point or a
+// material id like it, so a sample that was left alone shows.
+const SurfaceSample kMark{Point3(-7, -7, -7), -7};
+
+void MarkSamples(const ScatterSourceEntry& entry) {
+  std::fill_n(entry.surfaceSamples.get(), kSurfaceSampleCount, kMark);
+}
+
+// A copy of the entry's samples; empty when it has none.
+std::vector<SurfaceSample> CopySamples(const ScatterSourceEntry& entry) {
+  const SurfaceSample* samples = entry.surfaceSamples.get();
+  if (samples == nullptr) return {};
+  return std::vector<SurfaceSample>(samples, samples + kSurfaceSampleCount);
+}
+
+// The functions below count samples of an entry that has them.
+template <class Predicate>
+int CountSamples(const ScatterSourceEntry& entry, Predicate predicate) {
+  const SurfaceSample* samples = entry.surfaceSamples.get();
+  return static_cast<int>(std::count_if(samples, samples + kSurfaceSampleCount, predicate));
+}
+
+// Samples that are not at the origin with material id 0.
+int SamplesOffTheOrigin(const ScatterSourceEntry& entry) {
+  return CountSamples(entry, [](const SurfaceSample& s) {
+    return !(s.point == Point3()) || s.materialId != 0;
+  });
+}
+
+// Samples outside the square from 0 to `side` in X and Y at the height, rounding aside.
+int SamplesOffTheSquare(const ScatterSourceEntry& entry, float side, float height) {
+  const auto outside = [side](float v) { return v < -1e-3f || v > side + 1e-3f; };
+  return CountSamples(entry, [&](const SurfaceSample& s) {
+    return outside(s.point.x) || outside(s.point.y) || std::abs(s.point.z - height) > 1e-3f;
+  });
+}
+
+// Samples that differ from an earlier copy; all of them when the copy is empty.
+int SamplesChangedFrom(const std::vector<SurfaceSample>& earlier, const ScatterSourceEntry& entry) {
+  if (earlier.empty()) return kSurfaceSampleCount;
+  int changed = 0;
+  for (int i = 0; i < kSurfaceSampleCount; ++i) {
+    const SurfaceSample& s = entry.surfaceSamples[i];
+    if (!(s.point == earlier[i].point) || s.materialId != earlier[i].materialId) ++changed;
+  }
+  return changed;
+}
 
 class SourceEntryTest : public engine_test::EngineTest {
  protected:
@@ -116,9 +166,12 @@
   EXPECT_EQ(none.node, empty) << "an object without geometry still takes part";
   EXPECT_EQ(none.deformBox.Max(), Point3());
   EXPECT_EQ(none.collisionRadius, 0.0f);
-  for (int e : {0, 2, 199}) {
-    EXPECT_EQ(scatter->sourceEntries[e].node, nullptr);
-    EXPECT_EQ(scatter->sourceEntries[e].surfaceSamples, nullptr);
+  ASSERT_NE(none.surfaceSamples, nullptr);
+  EXPECT_EQ(SamplesOffTheOrigin(none), 0);
+  for (int e = 0; e < kMaxSourceObjects; ++e) {
+    if (e == 1 || e == 7) continue;
+    EXPECT_EQ(scatter->sourceEntries[e].node, nullptr) << "entry " << e;
+    EXPECT_EQ(scatter->sourceEntries[e].surfaceSamples, nullptr) << "entry " << e;
   }
 
   // Emptied in the table: the entry lets go of its samples.
@@ -151,10 +204,34 @@
   }
   EXPECT_NEAR(perMaterial[0], perMaterial[1], kSurfaceSampleCount / 50) << "spread by area";
 
-  // The same samples every time.
-  const SurfaceSample first = entry.surfaceSamples[123];
+  // The same samples every time, all of them written again.
+  const std::vector<SurfaceSample> first = CopySamples(entry);
+  MarkSamples(entry);
   ASSERT_TRUE(BuildSurfaceSamples(scatter->sourceEntries[0], 0));
-  EXPECT_EQ(entry.surfaceSamples[123].point, first.point);
+  EXPECT_EQ(SamplesChangedFrom(first, entry), 0);
+}
+
+// Faces of different areas: samples spread by face instead of by area show only here.
+TEST_F(SourceEntryTest, LargerFacesGetMoreSamples) {
+  INode* triangles = TwoTriangles(2, 5);
+  // With its far corner moved out, the second triangle has three times the area of the first.
+  static_cast<TriObject*>(triangles->GetObjectRef())->GetMesh().setVert(3, Point3(2, 2, 0));
+  SetSource(0, triangles);
+  UpdateSourceEntries(*scatter, 0);
+  UpdateSurfaceSamples(*scatter, 0);
+  const ScatterSourceEntry& entry = scatter->sourceEntries[0];
+  ASSERT_NE(entry.surfaceSamples, nullptr);
+  EXPECT_DOUBLE_EQ(entry.totalArea, 4.0) << "twice the area";
+  const int smaller = CountSamples(entry, [](const SurfaceSample& s) { return s.materialId == 2; });
+  const int larger = CountSamples(entry, [](const SurfaceSample& s) { return s.materialId == 5; });
+  EXPECT_EQ(smaller + larger, kSurfaceSampleCount);
+  EXPECT_NEAR(larger, 3 * kSurfaceSampleCount / 4, kSurfaceSampleCount / 50);
+  // The line x + y = 1 still parts the two triangles.
+  const int misplaced = CountSamples(entry, [](const SurfaceSample& s) {
+    const float sum = s.point.x + s.point.y;
+    return s.materialId == 5 ? sum < 1 - 1e-5f : sum > 1 + 1e-5f;
+  });
+  EXPECT_EQ(misplaced, 0);
 }
 
 // A preview makes a source's samples again only when the source changed since: an edit of its
@@ -182,6 +259,9 @@
   };
   for (const Step& step : steps) {
     step.change();
+    // Samples to be made again are marked first; samples to be kept are compared afterwards.
+    const std::vector<SurfaceSample> earlier = CopySamples(entry);
+    if (step.conversions > 0 && !earlier.empty()) MarkSamples(entry);
     const int before = surface->conversions;
     UpdateSourceEntries(*scatter, step.t);
     UpdateSurfaceSamples(*scatter, step.t);
@@ -189,17 +269,34 @@
     EXPECT_DOUBLE_EQ(entry.totalArea, step.twiceTheArea) << step.what;
     ASSERT_NE(entry.surfaceSamples, nullptr);
     const float lift = static_cast<float>(step.t / GetTicksPerFrame());
-    EXPECT_EQ(entry.surfaceSamples[5].point.z, surface->Animated() ? lift : 0.0f) << step.what;
+    const float height = surface->Animated() ? lift : 0.0f;
+    const float side = static_cast<float>(std::sqrt(step.twiceTheArea / 2));
+    EXPECT_EQ(entry.surfaceSamples[5].point.z, height) << step.what;
     EXPECT_GT(entry.surfaceSamples[5].point.x, 0.0f) << step.what;
+    EXPECT_EQ(SamplesOffTheSquare(entry, side, height), 0) << step.what;
+    if (step.conversions == 0) {
+      EXPECT_EQ(SamplesChangedFrom(earlier, entry), 0) << step.what;
+    }
   }
   // An entry that loses its node and gets it back makes its samples again.
   SetSource(0, nullptr);
   UpdateSourceEntries(*scatter, 0);
+  EXPECT_EQ(entry.surfaceSamples, nullptr);
   SetSource(0, node);
   UpdateSourceEntries(*scatter, 0);
   const int before = surface->conversions;
   UpdateSurfaceSamples(*scatter, 0);
   EXPECT_EQ(surface->conversions - before, 1);
+  ASSERT_NE(entry.surfaceSamples, nullptr);
+  EXPECT_EQ(SamplesOffTheSquare(entry, 20, 0), 0) << "made at time 0";
+
+  // Another node put straight in its place: the samples are those of the other object.
+  MarkSamples(entry);
+  SetSource(0, NodeOf(new test_scene::CountingSurface));
+  UpdateSourceEntries(*scatter, 0);
+  UpdateSurfaceSamples(*scatter, 0);
+  ASSERT_NE(entry.surfaceSamples, nullptr);
+  EXPECT_EQ(SamplesOffTheSquare(entry, 10, 0), 0);
 }
 
 // A source that cannot become a mesh with faces gets its samples at the origin.
@@ -211,13 +308,27 @@
     SetSource(entry, node);
     UpdateSourceEntries(*scatter, 0);
     UpdateSurfaceSamples(*scatter, 0);
-    ASSERT_NE(scatter->sourceEntries[entry].surfaceSamples, nullptr);
-    scatter->sourceEntries[entry].surfaceSamples[9].point = Point3(7, 7, 7);
+    const ScatterSourceEntry& source = scatter->sourceEntries[entry];
+    ASSERT_NE(source.surfaceSamples, nullptr);
+    EXPECT_EQ(SamplesOffTheOrigin(source), 0) << "first preview, entry " << entry;
+    MarkSamples(source);
     UpdateSurfaceSamples(*scatter, 0);
     EXPECT_FALSE(BuildSurfaceSamples(scatter->sourceEntries[entry], 0));
-    EXPECT_EQ(scatter->sourceEntries[entry].surfaceSamples[9].point, Point3()) << "entry " << entry;
-    EXPECT_EQ(scatter->sourceEntries[entry].surfaceSamples[9].materialId, 0);
-  }
+    EXPECT_EQ(SamplesOffTheOrigin(source), 0) << "made again, entry " << entry;
+  }
+
+  // A source with a surface replaced by one without: nothing of the old surface stays.
+  const ScatterSourceEntry& replaced = scatter->sourceEntries[0];
+  SetSource(0, TwoTriangles(3, 5));
+  UpdateSourceEntries(*scatter, 0);
+  UpdateSurfaceSamples(*scatter, 0);
+  ASSERT_NE(replaced.surfaceSamples, nullptr);
+  EXPECT_GT(SamplesOffTheOrigin(replaced), 0);
+  SetSource(0, NodeOf(CreateNewTriObject()));
+  UpdateSourceEntries(*scatter, 0);
+  UpdateSurfaceSamples(*scatter, 0);
+  ASSERT_NE(replaced.surfaceSamples, nullptr);
+  EXPECT_EQ(SamplesOffTheOrigin(replaced), 0);
 }
 
 // The validity query builds a preview context: what the maps say about their validity narrows
